Make the menu's lists fully usable with the mouse. A selected changeable row shows "<  value  >", but clicking either arrow only activates the row, so the pointer cannot step a value backwards the way Left does. The scroll bar of a long list is drawn but ignores clicks.

Wanted: a click on an arrow changes the value in that direction and does not also activate the row. A click on the scroll bar's track, outside its thumb, brings up the rows at that place with the cursor among them. Both should show when the pointer is on them. Keyboard and controller behaviour stays the same.

The selected, enabled row draws its value as "<  %s  >" when it has a change output, which looks like two buttons. The code behind it does not treat them as buttons. `*change` becomes -1 or 1 only from `in.left` and `in.right`, and a click anywhere in the row ends in `return (in.accept || (in.click && hovered)) ? 1 : 0`. The pointer therefore has one gesture on such a row, activation, whether it is on the label, the value or an arrow.

Callers receive the two results separately. The Aspect Ratio row, for example, keeps the return value in one variable and passes `&ch` for the change. What each page does with an activation of a changeable row is its own matter; probably some step forward and some ignore it. In either case a mouse user has no way to ask for -1. The framework knows where the arrows are drawn, so the framework is the right place to report it.

The scroll bar has a similar gap. `menu_page_end` draws a track and a thumb when `n > vis`, but the bar's position is computed only for those two `fill_rect` calls, and nothing compares it with the pointer. A list longer than its window shows a control that does nothing when clicked.

For the arrows I want one box each, derived from the text as it is drawn. The value is right-aligned at `vx`, so its left end is `vx` minus its measured width. Each box covers the arrow with its two spaces, plus 16 u outside the text. On the right that is exactly the distance from `vx` to the list's edge, so the right box ends where the row ends. On the left it reaches into the gap after the label, which should be wider than 16 u; that is worth checking against the row layout.

Splitting the whole value into a left half and a right half would give bigger targets, but then a click on the value itself would stop activating the row. Pages may rely on that click, so I leave it alone and give only the arrows the new meaning. The cost is that the left arrow moves when the new value is longer or shorter than the old one, because the text is anchored at its right end. The 16 u outside the text absorbs small differences, but not every one.

A click on an arrow must not also return 1. If a page steps the value on activation and also applies the change, a single click would count twice. So the return expression excludes clicks that hit an arrow, while `in.accept` still activates the row wherever the pointer happens to be. `in.left` and `in.right` are still read first in their conditions, so the keyboard result is the same, including 1 winning when both directions arrive in one frame.

Take `ui_unit` 100, a list at x 40 that is 548 wide, and a drawn value 150 pixels wide whose "<  " measures 24. Then `vx` is 572, the text starts at 422, the left box is 406 to 446 and the right box 548 to 588. A click at x 425 today gives a change of 0 and a return of 1. With the boxes it gives a change of -1 and a return of 0. A click at x 500, on the value, gives 0 and 1 both before and after.

In a row with `lay.two_line` set, the value sits on its own line at `vty`, below the label. There the boxes start at `vty` instead of at the row's top, because otherwise a click on the end of a long label could change the value beneath it. In an ordinary row they take the full height `bh`, which makes a thin glyph easy to hit. Arrows are considered only when the row is selected, enabled and hovered, which is when they are on the screen and under the pointer.

For the scroll bar, the existing `menu_input` offers `click`, which means the button went down, and nothing that says it is still held. Dragging the thumb would need more input state than that, so I choose a click that jumps. The thumb is centred on the clicked place as far as the ends of the list allow, and a click on the thumb itself leaves the list where it is. Treating a click as `page_up` or `page_down` would be shorter, but it would need several clicks to cross a long list and would ignore where on the track the user pointed.

The cursor has to follow, because the lines just above force the scroll position to contain it: with `s > c` or `c >= s + vis`, the next frame would pull the list straight back. After a jump I therefore clamp the cursor into the rows shown, moving it no further than needed. This runs after the ordinary cursor and scroll limits, so the jump starts from a valid `s`, and its own result stays between 0 and `n - vis`.

As an example, take a list top of 152, a span of 400, 20 rows with 8 visible, and both scroll and cursor at 0. The thumb covers 152 to 312. A click at y 452 on the track changes nothing today. With the jump, the offset of 300 stands for row 15, half a window less is 11, and the limit is 12, so the scroll becomes 11 and the cursor 11. The thumb then runs from 372 to 532, with its centre at the clicked 452.

The track is 3 u wide, which is too thin to aim at, so the area that takes the pointer runs from the list's right edge to 8 u beyond the track. It does not overlap a row, because a row's hover test stops before `lay.list_x + lay.list_width`, so one click cannot both scroll and activate something. While the pointer is in that area the bar is drawn 7 u wide, and a hovered arrow gets a translucent shade behind it. Drawing and hit testing use the same geometry, which I compute in one helper so that they cannot drift apart. Without a pointer on it, the bar keeps its 3 u width, its position and its colours.

Rows are drawn before `menu_page_end` settles the scroll position, so the jumped list appears one frame after the click, exactly as it does now after a key press. The bar, drawn afterwards, already shows the new position in the click's own frame. The highlight needs no special care: it already moves toward the selected row's `y` by a fraction each frame, and it will do the same after a jump.

Tests should pin down -1 and 1 with a return of 0 for clicks on the two arrows, and an unchanged activation for a click on the label or the value. A disabled row and a row without a change output should report no change for the same clicks, and in a two-line row a click on the label's line should still activate. For the bar, the cases are a click near each end reaching scroll 0 and `n - vis`, a click on the thumb leaving the scroll alone, the cursor staying in view after each jump, and a list with no more rows than it shows ignoring a click in that area.

@@ -260,6 +260,29 @@
     return f;
 }
 
+// Whether the pointer is in a box (half-open).
+bool pointer_in(const menu_input& in, int x0, int y0, int x1, int y1) {
+    return in.pointer_x >= x0 && in.pointer_x < x1 && in.pointer_y >= y0 && in.pointer_y < y1;
+}
+
+// One arrow of a selected row's "<  value  >", as the pointer works it.
+struct value_arrow {
+    int change;  // -1 the left arrow, 1 the right one, 0 neither
+    int x, width;
+};
+
+// The arrow under the pointer, for a value drawn from value_left to
+// value_right. Each arrow takes its two spaces and 16 u outside the text: on
+// the right up to the list's edge, on the left less than the gap after the label.
+value_arrow arrow_under_pointer(const menu_state& m, int value_left, int value_right, int top, int bottom) {
+    const int inside = text_width("<  ", row_value_size(m)), outside = menu_u(m, 16);
+    const value_arrow left = {-1, value_left - outside, outside + inside};
+    const value_arrow right = {1, value_right - inside, inside + outside};
+    if (pointer_in(m.input, left.x, top, left.x + left.width, bottom)) return left;
+    if (pointer_in(m.input, right.x, top, right.x + right.width, bottom)) return right;
+    return {0, 0, 0};
+}
+
 int draw_row(menu_state& m, const char* label, const char* value, bool enabled, int* change, const char* help) {
     const int P = menu_top(m);
     const int i = m.item_counter++;
@@ -271,8 +294,7 @@
     const menu_input& in = m.input;
     const int y = (i - top_row) * lay.row_height + lay.list_top;
     const int bh = lay.row_height - menu_u(m, 6);
-    const bool hovered = in.pointer_x >= lay.list_x && in.pointer_x < lay.list_x + lay.list_width &&
-                         in.pointer_y >= y && in.pointer_y < y + bh;
+    const bool hovered = pointer_in(in, lay.list_x, y, lay.list_x + lay.list_width, y + bh);
     if (hovered && in.pointer_moved) m.cursor[P] = i;
     const int lx = lay.list_x + menu_u(m, 8);
     const int vx = lay.list_x + lay.list_width - menu_u(m, 16);
@@ -312,15 +334,24 @@
         return 0;
     }
     draw_text(r, label, lx, ty, label_size, 0xFFFFFFFF, align_left);
+    value_arrow arrow{};
     if (value) {
         std::snprintf(text, sizeof text, change ? "<  %s  >" : "%s", value);
+        if (change && hovered) {
+            // In a two-line row the arrows have the value's line, not the label's.
+            const int top = lay.two_line ? vty : y;
+            arrow = arrow_under_pointer(m, vx - text_width(text, value_size), vx, top, y + bh);
+            if (arrow.change)
+                fill_rounded_rect(r, arrow.x, top, arrow.width, y + bh - top, menu_u(m, 8), 0x30FFFFFF);
+        }
         draw_text(r, text, vx, vty, value_size, a, align_right);
     }
     if (change) {
-        if (in.left) *change = -1;
-        if (in.right) *change = 1;
-    }
-    return (in.accept || (in.click && hovered)) ? 1 : 0;
+        if (in.left || (in.click && arrow.change < 0)) *change = -1;
+        if (in.right || (in.click && arrow.change > 0)) *change = 1;
+    }
+    // A click on an arrow changes the value and does not activate the row as well.
+    return (in.accept || (in.click && hovered && !arrow.change)) ? 1 : 0;
 }
 
 }  // namespace
@@ -339,6 +370,43 @@
                       const char* help) {
     return draw_row(m, label, value, enabled, change, help);
 }
+
+namespace {
+
+// The scroll bar right of a list with more rows than it shows.
+struct scroll_bar {
+    int x, top, span;           // the track
+    int thumb_top, thumb_span;  // the part that stands for the rows shown
+};
+
+scroll_bar scroll_bar_at(const menu_state& m, int first_row, int row_count) {
+    const menu_layout& lay = m.layout;
+    scroll_bar bar{};
+    bar.x = lay.list_x + lay.list_width + menu_u(m, 8);
+    bar.top = lay.list_top;
+    bar.span = lay.list_bottom - lay.list_top;
+    bar.thumb_top = bar.top + first_row * bar.span / row_count;
+    bar.thumb_span = lay.visible_rows * bar.span / row_count;
+    return bar;
+}
+
+// The track is only 3 u wide: it takes the pointer from the list's right edge
+// to 8 u beyond the track.
+bool scroll_bar_hovered(const menu_state& m, const scroll_bar& bar) {
+    return pointer_in(m.input, bar.x - menu_u(m, 8), bar.top, bar.x + menu_u(m, 11), bar.top + bar.span);
+}
+
+// The first row shown after a click on the hovered bar: the thumb is centred
+// on the pointer as far as the list's ends allow; a click on the thumb itself
+// leaves the list where it is.
+int scroll_bar_clicked_row(const menu_state& m, const scroll_bar& bar, int first_row, int row_count) {
+    const int y = m.input.pointer_y, vis = m.layout.visible_rows;
+    if (y >= bar.thumb_top && y < bar.thumb_top + bar.thumb_span) return first_row;
+    const int row = (y - bar.top) * row_count / bar.span;
+    return std::max(0, std::min(row - vis / 2, row_count - vis));
+}
+
+}  // namespace
 
 void menu_page_end(menu_state& m) {
     const int n = m.item_counter;
@@ -362,16 +430,26 @@
     if (c >= s + vis) s = int(c) - vis + 1;
     if (s > n - vis) s = std::max(0, n - vis);
     if (s < 0) s = 0;
+    // A click on the scroll bar shows the rows there; the cursor moves only as
+    // far as it must to stay among them.
+    if (n > vis && in.click) {
+        const scroll_bar bar = scroll_bar_at(m, s, n);
+        if (scroll_bar_hovered(m, bar)) {
+            s = scroll_bar_clicked_row(m, bar, s, n);
+            c = std::max<long long>(s, std::min<long long>(c, s + vis - 1));
+        }
+    }
     m.cursor[P] = int(c);
     m.scroll[P] = s;
 
     SDL_Renderer* r = m.view.renderer;
     const int W = m.view.width, H = m.view.height;
     if (n > vis) {
-        const int bx = lay.list_x + lay.list_width + menu_u(m, 8);
-        const int span = lay.list_bottom - lay.list_top;
-        fill_rect(r, bx, lay.list_top, menu_u(m, 3), span, 0xFF382C28);
-        fill_rect(r, bx, lay.list_top + s * span / n, menu_u(m, 3), vis * span / n, m.view.accent);
+        const scroll_bar bar = scroll_bar_at(m, s, n);
+        // Wider while a click would reach it.
+        const int bar_width = menu_u(m, scroll_bar_hovered(m, bar) ? 7 : 3);
+        fill_rect(r, bar.x, bar.top, bar_width, bar.span, 0xFF382C28);
+        fill_rect(r, bar.x, bar.thumb_top, bar_width, bar.thumb_span, m.view.accent);
     }
     const int yf = H - menu_u(m, 52);
     fill_rect(r, 0, yf - menu_u(m, 10), W, 1, 0xFF382C28);
